The code that moves values between SQLite and the program repeats itself. Copying a column's text into a string is spelled out twice, the "null pointer reads as empty" rule appears in four places, and binding picks the value's kind through a long if/else chain in which date-times are whatever is left at the end. A correction to one copy can easily miss the others. Please state each of these conversions once and make binding name every kind of value it handles. Results, stored values and error texts must stay exactly as they are.

I start with what crosses the boundary to SQLite's C interface. On the way in, values arrive as a pointer and a byte count, or as a zero-terminated pointer that may be null. On the way out, a TFireValue has to become one of several sqlite3_bind calls. Both directions work today, but the same small decisions are written out several times, each in a slightly different form.

The clearest case is column text. StoredValue builds a std::string from sqlite3_column_text and sqlite3_column_bytes under SQLITE_TEXT, and ColumnText builds the same string from the same two calls. The two spellings differ in one respect: ColumnText checks the pointer for null, while the SQLITE_TEXT case does not. A reader has to work out whether that difference is deliberate. In normal running it is not a difference at all, because a column whose type is SQLITE_TEXT has text.

The null rule itself appears four times: in the blob case of StoredValue, in ColumnName, in ColumnDeclType and in ColumnText. Each is a conditional expression that yields an empty std::string for a null pointer. Two of them take zero-terminated text, and the other two take a pointer with a size. That suggests two small helpers rather than one, because a name has no separate byte count while a column value must not be cut at its first zero byte.

So I want TextOrEmpty for names and declared types, and BytesOrEmpty for a pointer with a size. On top of BytesOrEmpty sit ReadText and ReadBytes, which make the two SQLite calls for a column of the current row. StoredValue and ColumnText then share ReadText, and the blob case becomes one call to ReadBytes wrapped in TFireBytes. Text and bytes stay distinct kinds in TFireValue, so sharing the copying does not blur them.

The order of the two calls inside ReadText matters enough to fix it in the code. sqlite3_column_text may convert a value, for example an integer, and sqlite3_column_bytes then gives the size of the converted text. SQLite recommends asking for the pointer first. In the present SQLITE_TEXT case both calls are arguments of one constructor, so C++ leaves their order open. That does no harm for a value that is already text, but a shared helper also serves ColumnText, which can meet other kinds. A local variable for the pointer settles the order.

A text value of five bytes, "ab", a zero byte and "cd", shows why the size has to stay. Today StoredValue passes the count 5 to the std::string constructor and keeps all five bytes, and ColumnText does the same. With ReadText, both go through BytesOrEmpty with the size 5 and give the same five bytes. Had I used TextOrEmpty there, the result would be "ab", so the separation between the two helpers has to be kept and is worth a comment.

Null and empty values also come out as before. For a null column, sqlite3_column_text returns a null pointer and ColumnText returns "". ReadText also calls sqlite3_column_bytes in that case, which the present conditional skips, but the count is 0 and is not used. A zero-length blob may arrive as a null pointer and still gives a TFireBytes with empty data, not a null TFireValue. The comment in ColumnText that points to ColumnIsNull for telling null from empty stays true, so I keep it.

Binding is the other half. BindValue tries std::get_if for bool, std::int64_t, double, TFireBytes and std::string in turn, then asks IsNull, and treats whatever remains as a date-time. The last branch is correct only because TFireDateTime is the one alternative nobody has tested for. If the variant in TFireValue ever gained another alternative, that branch would quietly bind its AsText result as though it were a date, and the compiler would have nothing to say about it.

std::visit fits this better than a chain. A TValueBinder with one call operator for each alternative of TFireValue::Storage names null, Boolean, integer, double, text, bytes and date-time directly. An alternative without a suitable operator would normally fail to compile. A generic lambda with if constexpr branches would also work, but it would mostly rebuild the chain in another syntax. A plain struct reads more easily and also has room for the text call that two of the operators share.

Overload resolution deserves a check, since bool, std::int64_t and double convert to each other implicitly. std::visit passes the alternative with its own type, so each of the three finds an exact match and no conversion takes part. true is still bound through sqlite3_bind_int as 1, and the integer 7 goes to sqlite3_bind_int64 as 7. The present comment about testing Booleans before integers loses its point, because there is no longer any testing order, so it goes and the Boolean rule moves to the operator.

The lifetime argument is the delicate part. Text and bytes must pass on the lifetime that BindValue receives, because BindRef promises not to copy them and the row-writing code binds its values that way. A date-time is different: its text is a temporary made during the call, so it has to be bound with SQLITE_TRANSIENT whatever the caller asked for. BindText therefore takes the lifetime as a parameter instead of always using the member, and the date-time operator passes SQLITE_TRANSIENT explicitly.

A date-time with msSinceEpoch 0 makes this concrete. At present BindValue falls through to its last branch, gets "1970-01-01 00:00:00" from AsText and binds it as copied UTF-8 text. With the visitor, the TFireDateTime operator wraps the value in a TFireValue again, gets the same text from the same AsText and binds it with the same flag. The temporary string lives until the full expression ends, which is after SQLite has copied it.

Failure handling stays in BindValue. The operators only return SQLite's result code, and the check against SQLITE_OK with its "cannot bind parameter" message remains where it is, followed by the index. This keeps the helpers free of the connection handle and of exceptions. The signatures of ColumnName, ColumnDeclType, ColumnText and BindValue do not change either, so callers that join two ColumnText results or bind a path as text compile as they do now and get the same strings.

No new behaviour needs a test, but the shared paths are worth pinning down. A round trip through a statement that selects its own parameter can bind each kind in turn and compare what comes back: null, true as 1, an integer, a double, text with an embedded zero byte, an empty blob and a date-time. ColumnText on an integer and on a null covers the conversion and the empty result. Binding a date-time through BindRef and stepping afterwards guards the one case where using the caller's lifetime would leave SQLite with a dangling pointer.

@@ -33,6 +33,32 @@
                        [](char c) { return platform::IsBlankByte(c) || c == ';'; });
 }
 
+// A zero-terminated name or type text from SQLite; a null pointer gives "".
+std::string TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The bytes behind a pointer from SQLite. The count keeps embedded zero bytes; a null pointer, as
+// for a null value and sometimes for a zero-length blob, gives "".
+std::string BytesOrEmpty(const void* bytes, int size) {
+    return bytes == nullptr
+               ? std::string()
+               : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The column of the current row as text, converted by SQLite when it holds another kind.
+std::string ReadText(sqlite3_stmt* statement, int column) {
+    // Fetched before the size, which is that of the converted text.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return BytesOrEmpty(text, sqlite3_column_bytes(statement, column));
+}
+
+// The column of the current row as raw bytes.
+std::string ReadBytes(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    return BytesOrEmpty(bytes, sqlite3_column_bytes(statement, column));
+}
+
 // The value as SQLite stores it, before the field type is known.
 TFireValue StoredValue(sqlite3_stmt* statement, int column) {
     // SQLite types each value, not the column, so the kind is read per row; a null gives an empty
@@ -43,21 +69,43 @@
         case SQLITE_FLOAT:
             return TFireValue(sqlite3_column_double(statement, column));
         case SQLITE_TEXT:
-            // The byte count keeps text with embedded zero bytes whole.
-            return TFireValue(
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-        case SQLITE_BLOB: {
-            // A zero-length blob may come back as a null pointer, hence the empty string.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            return TFireValue(
-                TFireBytes{bytes == nullptr ? std::string() : std::string(bytes, size)});
-        }
+            return TFireValue(ReadText(statement, column));
+        case SQLITE_BLOB:
+            return TFireValue(TFireBytes{ReadBytes(statement, column)});
         default:
             return {};
     }
 }
+
+// Binds a value to one parameter, with one operator for each kind a TFireValue holds; each returns
+// SQLite's result code.
+struct TValueBinder {
+    sqlite3_stmt* Statement;
+    int Index;
+    void (*Lifetime)(void*);  // for text and bytes that the caller owns
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(Statement, Index); }
+    // Booleans are stored as 1 or 0.
+    int operator()(bool flag) const { return sqlite3_bind_int(Statement, Index, flag ? 1 : 0); }
+    int operator()(std::int64_t integer) const {
+        return sqlite3_bind_int64(Statement, Index, integer);
+    }
+    int operator()(double real) const { return sqlite3_bind_double(Statement, Index, real); }
+    int operator()(const std::string& text) const { return BindText(text, Lifetime); }
+    int operator()(const TFireBytes& bytes) const {
+        return sqlite3_bind_blob64(Statement, Index, bytes.data.data(), bytes.data.size(),
+                                   Lifetime);
+    }
+    // A date-time's text is made here, so it is always copied.
+    int operator()(const TFireDateTime& moment) const {
+        return BindText(TFireValue(moment).AsText(), SQLITE_TRANSIENT);
+    }
+
+    int BindText(const std::string& text, void (*lifetime)(void*)) const {
+        return sqlite3_bind_text64(Statement, Index, text.data(), text.size(), lifetime,
+                                   SQLITE_UTF8);
+    }
+};
 
 bool IsIntegerType(TFieldType type) {
     using enum TFieldType;
@@ -213,29 +261,8 @@
 }
 
 void TLocalStatement::BindValue(int index, const TFireValue& value, void (*lifetime)(void*)) {
-    const TFireValue::Storage& stored = value.Get();
-    int rc = SQLITE_OK;
-    // Booleans are tested before integers and stored as 1 or 0.
-    if (const auto* flag = std::get_if<bool>(&stored)) {
-        rc = sqlite3_bind_int(FStatement, index, *flag ? 1 : 0);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&stored)) {
-        rc = sqlite3_bind_int64(FStatement, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&stored)) {
-        rc = sqlite3_bind_double(FStatement, index, *real);
-    } else if (const auto* bytes = std::get_if<TFireBytes>(&stored)) {
-        rc = sqlite3_bind_blob64(FStatement, index, bytes->data.data(), bytes->data.size(),
-                                 lifetime);
-    } else if (const auto* text = std::get_if<std::string>(&stored)) {
-        rc = sqlite3_bind_text64(FStatement, index, text->data(), text->size(), lifetime,
-                                 SQLITE_UTF8);
-    } else if (value.IsNull()) {
-        rc = sqlite3_bind_null(FStatement, index);
-    } else {
-        // A date-time's text is made here, so it is always copied.
-        const std::string dateText = value.AsText();
-        rc = sqlite3_bind_text64(FStatement, index, dateText.data(), dateText.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    const TValueBinder binder{.Statement = FStatement, .Index = index, .Lifetime = lifetime};
+    const int rc = std::visit(binder, value.Get());
     if (rc != SQLITE_OK) {
         Fail("cannot bind parameter " + std::to_string(index));
     }
@@ -270,14 +297,12 @@
 }
 
 std::string TLocalStatement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(FStatement, column);
-    return name == nullptr ? std::string() : std::string(name);
+    return TextOrEmpty(sqlite3_column_name(FStatement, column));
 }
 
 std::string TLocalStatement::ColumnDeclType(int column) const {
     // Expressions have no declared type; the empty text tells OpenSQL to look at the values.
-    const char* type = sqlite3_column_decltype(FStatement, column);
-    return type == nullptr ? std::string() : std::string(type);
+    return TextOrEmpty(sqlite3_column_decltype(FStatement, column));
 }
 
 bool TLocalStatement::ColumnIsNull(int column) const {
@@ -285,13 +310,9 @@
 }
 
 std::string TLocalStatement::ColumnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(FStatement, column);
     // A null value has no text and reads as "", the same as empty text; ColumnIsNull tells them
     // apart.
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(FStatement, column)));
+    return ReadText(FStatement, column);
 }
 
 TFireValue TLocalStatement::ColumnValue(int column, TFieldType type) const {
